Before copying, a store is checked against the columns the copy knows, but only their number is compared. A table with a renamed column passes the check, and the copy fails later with a database error. When the numbers do differ, the refusal gives two counts and leaves the operator to work out which column is at fault.

Please have the check also refuse a table whose column names differ from the expected ones, on either kind of database. The refusal should name the missing and the unknown columns. Column order must not matter, and the existing wording about the counts should stay.

The check in checkColumns asks each side for a number, columnCount, and compares it with t.columns.size(). Its own comment admits the limit: only the number of columns is compared, not their names, and a renamed column shows up later, when the SELECT or INSERT fails. So the function is meant to refuse a side with columns this copy does not know, but it recognises such a side only when the total happens to be different. One column dropped and another added cancel each other out.

There are two separate shortcomings here. The first is the pass that should be a refusal. The second is the refusal that says too little: "has 7 columns where 6 were expected" tells the operator that something is wrong with a table, but the next step is to open the database and compare its columns with the source code by hand. Both come from the same cause, because a count throws away the names before anyone can look at them.

The check matters most when the schema moves on. Both stores are brought to the binary's schema before the copy, so a mismatch probably means that a migration was written and the table list was not updated with it. The comment on TableDef says the purpose is that a later column is never silently left behind. A rename is as likely as an addition in that situation, and the maintainer who sees the message wants the name of the column to put into the list.

The direct remedy is to let each side return the column names instead of their number. I replace columnCount with columnNames on Side and in both implementations. The number is still there as the size of the vector, so nothing is lost. Keeping columnCount and adding a second query for the names would mean two round trips and two answers that have to agree, for no benefit.

Another possibility is to prepare the SELECT for every table during the check and let the database complain. That would catch a column that is missing, but not one that is extra, so the count would have to stay beside it. The text would also be the database's own, in two dialects, and would probably name only the first column it stumbles on. Comparing two lists of names answers both questions in one step and gives the same wording for both databases.

For SQLite, the names come from pragma_table_info, which the present query already counts over, with the table name still bound as a parameter. One detail needs care: SQLite matches column names without regard to case, so a column declared as Email is found by a SELECT that says email. A strict comparison would refuse a store that copies correctly today. I therefore ask for lower(name), which suits the list because its names are written in lower case.

PostgreSQL is the opposite case. The comment in TableDef says that names are pasted into SQL unquoted, and PostgreSQL folds unquoted names to lower case. A column created as a quoted "Email" would therefore not be found by the copy's SQL, and an exact comparison is the right one. I take column_name from the same information_schema view, with the same restriction to the current schema, and cast it to text so that Result::bytes receives a plain text value rather than the catalogue's identifier type.

The comparison itself is a set difference in both directions. Names that are expected but not found are missing, and names that are found but not expected are unknown. Order plays no part, which matters because a column appended by a later migration may sit in a different position from the list. Column names are unique within a table, so if neither difference holds a name, the two counts are equal as well. That is why no separate comparison of sizes is needed to decide on a refusal.

Take a rename as the first example. Suppose sessions is listed with token_digest, email and created_at, and the database has token_digest, mail and created_at. The present lines get 3 from columnCount, compare it with 3, and go on to the next table. With the names at hand, email is missing and mail is unknown, so the side is refused with "table sessions has other columns than expected (missing: email; unknown: mail)" after the name of the database.

For the second example, suppose the same table has gained a column called device. The present message ends with "table sessions has 4 columns where 3 were expected". The new one begins with exactly those words and continues with " (unknown: device)". I keep the beginning because it is a clear statement in itself, and because anyone who searches for that phrase in a log or a test should still find it. When the counts are equal, that sentence would read absurdly, hence the other wording.

A table that does not exist is a special case. Today it counts as 0 columns rather than as an error, and it is refused like any other mismatch. An empty vector of names carries the same meaning on both databases. Every expected column would then be missing, but listing them all would only hide the fact that the whole table is absent. So columnMismatch stops after the counts when nothing is found, and the text for this case is the same as before.

One helper loses a purpose through this. In SqliteSide, single takes an arg that it binds only when it is not empty, and columnCount is the caller that passes a real value; count passes an empty string. Once the names are read with a query of their own, the parameter would serve nobody. I drop it and let single run SQL without parameters, which also removes the rule that an empty string means no binding. It still gives 0 when no row comes back.

The cost is negligible: one small catalogue query per table and side, as now, returning a few rows instead of one. The search through the vectors is linear, and the tables have about a dozen columns at most, so a set would only add code. std::ranges::find needs the algorithm header, which I include. A query that fails keeps its path: the failure is returned with side.where in front of its text. As before, the first table that does not match ends the check.

A test should pin down the rename first: open an SQLite store, rename a column with ALTER TABLE, run copyStore, and expect an error that contains both the old and the new name. A second test adds a column and expects the count wording followed by the unknown name. It is also worth checking a column renamed only in case on SQLite, which must still copy, and an unchanged store in both directions. The same rename on PostgreSQL confirms that column_name arrives as readable text.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "store/database_url.h"
@@ -32,8 +33,9 @@
   Kind kind;
 };
 
-// One table as the current schema has it. A table whose column count differs from this
-// list is refused, so that a column added later is never silently left behind.
+// One table as the current schema has it. A table whose column names differ from this list is
+// refused, so that a column added later is never silently left behind and a renamed one is
+// reported by name.
 struct TableDef {
   // The name, the column names and orderBy are pasted into SQL unquoted, so they must remain plain
   // constants from the list below.
@@ -135,9 +137,10 @@
   // only read, so its own outcome would change nothing.
   virtual void rollback() = 0;
   virtual std::expected<std::int64_t, Failure> count(const std::string& table) = 0;
-  // A table that does not exist counts as 0 columns rather than as an error, so checkColumns
-  // refuses it like any other mismatch.
-  virtual std::expected<std::int64_t, Failure> columnCount(const std::string& table) = 0;
+  // The names as the SQL of this copy has to write them. A table that does not exist gives no
+  // names rather than an error, so checkColumns refuses it like any other mismatch.
+  virtual std::expected<std::vector<std::string>, Failure> columnNames(
+      const std::string& table) = 0;
   // Gives the whole table at once, each row with one cell per listed column, in list order.
   virtual std::expected<std::vector<Row>, Failure> read(const TableDef& t) = 0;
   virtual Done clear(const TableDef& t) = 0;
@@ -179,12 +182,21 @@
   void rollback() override { (void)db_.exec("ROLLBACK"); }
 
   std::expected<std::int64_t, Failure> count(const std::string& table) override {
-    return single("SELECT count(*) FROM " + table, "");
-  }
-  std::expected<std::int64_t, Failure> columnCount(const std::string& table) override {
+    return single("SELECT count(*) FROM " + table);
+  }
+  std::expected<std::vector<std::string>, Failure> columnNames(const std::string& table) override {
+    std::vector<std::string> names;
     // Here the table name is a value passed to a function, so it can be bound; in the count above
-    // it is part of the statement and has to be pasted in.
-    return single("SELECT count(*) FROM pragma_table_info(?1)", table);
+    // it is part of the statement and has to be pasted in. Lower-cased, because SQLite finds a
+    // column whatever the case of its name, and the table list is in lower case.
+    auto done = sqlite::forEachRow(
+        db_, "SELECT lower(name) FROM pragma_table_info(?1) ORDER BY cid",
+        [&](sqlite::Stmt& s) { s.bindText(1, table); },
+        [&](const sqlite::Stmt& s) { names.push_back(s.bytes(0)); });
+    if (!done) {
+      return std::unexpected(done.error());
+    }
+    return names;
   }
 
   std::expected<std::vector<Row>, Failure> read(const TableDef& t) override {
@@ -253,17 +265,11 @@
  private:
   SqliteSide(std::string path, sqlite::Db db) : Side(std::move(path)), db_(std::move(db)) {}
 
-  // Runs a query that gives one number. An empty `arg` binds nothing, which suits SQL without a
-  // parameter; if no row comes back the result is 0.
-  std::expected<std::int64_t, Failure> single(const std::string& sql, const std::string& arg) {
+  // Runs a query without parameters that gives one number; if no row comes back the result is 0.
+  std::expected<std::int64_t, Failure> single(const std::string& sql) {
     std::int64_t value = 0;
     auto done = sqlite::forEachRow(
-        db_, sql,
-        [&](sqlite::Stmt& s) {
-          if (!arg.empty()) {
-            s.bindText(1, arg);
-          }
-        },
+        db_, sql, [](sqlite::Stmt&) {},
         [&](const sqlite::Stmt& s) { value = s.integer(0); });
     if (!done) {
       return std::unexpected(done.error());
@@ -307,17 +313,22 @@
     }
     return r->integer(0, 0);
   }
-  std::expected<std::int64_t, Failure> columnCount(const std::string& table) override {
+  std::expected<std::vector<std::string>, Failure> columnNames(const std::string& table) override {
     // Limited to the current schema: a table of the same name in another schema would otherwise
-    // add its columns to the count.
+    // add its columns to the list. The names keep their case, since the unquoted names in our SQL
+    // find only lower-case columns here.
     auto r = c_.query(
-        "SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema()"
-        " AND table_name = $1",
+        "SELECT column_name::text FROM information_schema.columns"
+        " WHERE table_schema = current_schema() AND table_name = $1 ORDER BY ordinal_position",
         pq::Params().text(table));
     if (!r) {
       return std::unexpected(r.error());
     }
-    return r->integer(0, 0);
+    std::vector<std::string> names;
+    for (int row = 0; row < r->rows(); ++row) {
+      names.push_back(r->bytes(row, 0));
+    }
+    return names;
   }
 
   std::expected<std::vector<Row>, Failure> read(const TableDef& t) override {
@@ -427,20 +438,60 @@
   return std::unexpected(Failure::other("unknown database kind"));
 }
 
+// Those of `names` that are not among `others`, as "a, b"; empty when there are none.
+std::string namesOutside(const std::vector<std::string>& names,
+                         const std::vector<std::string>& others) {
+  std::string out;
+  for (const auto& name : names) {
+    if (std::ranges::find(others, name) == others.end()) {
+      out += out.empty() ? "" : ", ";
+      out += name;
+    }
+  }
+  return out;
+}
+
+// How the columns `found` in the database differ from those listed for `t`, for a message; empty
+// when the names are the same, in whatever order.
+std::string columnMismatch(const TableDef& t, const std::vector<std::string>& found) {
+  std::vector<std::string> expected;
+  for (const auto& c : t.columns) {
+    expected.emplace_back(c.name);
+  }
+  const std::string missing = namesOutside(expected, found);
+  const std::string unknown = namesOutside(found, expected);
+  if (missing.empty() && unknown.empty()) {
+    return "";
+  }
+  // A renamed column leaves the number as it was, so the counts would explain nothing then.
+  std::string out = found.size() == expected.size()
+                        ? "has other columns than expected"
+                        : "has " + std::to_string(found.size()) + " columns where " +
+                              std::to_string(expected.size()) + " were expected";
+  if (found.empty()) {
+    // The table does not exist: naming each of its columns would only hide that.
+    return out;
+  }
+  out += " (";
+  if (!missing.empty()) {
+    out += "missing: " + missing;
+  }
+  if (!unknown.empty()) {
+    out += (missing.empty() ? "unknown: " : "; unknown: ") + unknown;
+  }
+  out += ")";
+  return out;
+}
+
 // Refuses a side whose tables have columns this copy does not know (or lacks some).
 Done checkColumns(Side& side) {
   for (const auto& t : tables()) {
-    auto n = side.columnCount(t.name);
-    if (!n) {
-      return std::unexpected(prefixed(side.where + ": ", n.error()));
-    }
-    // Only the number of columns is compared, not their names. If sessions had 4 columns, the
-    // message would say so and name the 3 expected; a renamed column shows up later, when the
-    // SELECT or INSERT fails.
-    if (*n != static_cast<std::int64_t>(t.columns.size())) {
-      return std::unexpected(Failure::other(side.where + ": table " + t.name + " has " +
-                                            std::to_string(*n) + " columns where " +
-                                            std::to_string(t.columns.size()) + " were expected"));
+    auto found = side.columnNames(t.name);
+    if (!found) {
+      return std::unexpected(prefixed(side.where + ": ", found.error()));
+    }
+    if (const std::string wrong = columnMismatch(t, *found); !wrong.empty()) {
+      return std::unexpected(Failure::other(side.where + ": table " + t.name + " " + wrong));
     }
   }
   return {};
